An image created from a file always ends up 0 by 0, whatever picture the name points to. A plug-in that loads a picture and then asks for its data size is told 0 bytes, so code that allocates or scales by the picture cannot be exercised against this host. When the name is a readable PNG, GIF, BMP or JPEG file, the image should have that picture's width and height. A name that cannot be opened, or a file whose size cannot be read or used, should still give a 0 by 0 image, not a failed call.

_api__create_image_from_file writes its journal line, returns -1 when the function is set to fail or the name is null, and otherwise calls new_image(0, 0, 0, name). The comment above that call says so plainly: only the name is kept, the size stays 0 by 0 and the format 0. The file itself is never opened, so a name that points to a real picture is treated exactly like a name that points to nothing.

The effect shows up in _api__get_image_data_size, which multiplies the two numbers stored under image_size by 4. For an image made from a file both numbers are 0, so the call succeeds and reports 0 bytes. A plug-in that sizes a buffer from that answer takes its empty path here, although it would take the real path with a real renderer. The host answers confidently with a wrong number, which is worse for a test than a refusal would be.

The fix belongs where the image is made. new_image already takes a width and a height and stores them as one entry, so I only need to find the two numbers before calling it. The alternative is to open the file lazily in _api__get_image_data_size, but then the answer depends on whether the file still exists at that moment, and anything else that reads image_size keeps seeing 0 by 0. Reading once at creation keeps the stored value as the one truth.

I do not want to decode pixels or bring in an image library. The host keeps no pixel data in new_image, only a size, a format and a location, and all four file types state their size near the start. A few small functions in the anonymous namespace are enough: two that assemble a number from bytes in either byte order, one that reads bytes and says how many came, and one that decides whether a size is usable. On top of them sit the JPEG walk and the function that recognises the file type.

I recognise the type by its leading bytes and not by the name's extension, because a name carries no guarantee and the signatures are unambiguous. For PNG I check the eight signature bytes and the IHDR chunk name, then read two big-endian 32-bit numbers at offsets 16 and 20. GIF has two little-endian 16-bit numbers at offsets 6 and 8. Each branch also checks how many bytes were actually read, so a truncated file is not taken for a picture with zeros in its header.

BMP needs two cases. The old 12-byte information header stores 16-bit sides at offsets 18 and 20, while the later headers store 32-bit sides at offsets 18 and 22. In the later form the height can be negative, which means that the rows run from the top down, so the magnitude is the height. I read it as unsigned and negate it when it is above 0x7FFFFFFF, which avoids signed overflow even for the lowest value.

JPEG is the only type without a fixed offset. After the two opening bytes comes a chain of segments, each with a marker and a length that counts its own two bytes. I step over segments until a frame header appears, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. It holds one byte of precision, then the height, then the width. That order is easy to get backwards, so it is the detail I most want a non-square test picture for.

The walk has to end on bad input as well. It stops when a byte that should open a marker is not 0xFF, when the length cannot be read or is below 2, and when the scan data starts at 0xDA. Every pass consumes bytes, and a seek beyond the end makes the next get fail, so a damaged file cannot keep the loop running. Extra 0xFF fill bytes before a marker are legal, so I skip them.

Once sizes come from files they can be absurd, and the byte count is cast to an int. I therefore accept a size only when four bytes for each of its pixels fit in an int, which means at most 536870911 pixels. Comparing the width with that limit divided by the height avoids any overflow in the check itself. A side of 0 is also treated as no size, so the image gets either both numbers or neither, never a half-filled 0 by 480.

Take a PNG of 640 by 480. Today the call stores 0 and 0, and the data size comes back as 0 * 0 * 4, which is 0. With the header read, the bytes 00 00 02 80 and 00 00 01 E0 give 640 and 480, new_image stores them, and the data size is 640 * 480 * 4, which is 1228800. The format stays 0 in both cases, because I have no basis in these lines for mapping a file's pixel layout to a format code.

Now take a PNG header that claims 30000 by 30000. The limit 536870911 divided by 30000 is 17895, and 30000 is above that, so the size is refused and the image is 0 by 0, as it is today. A name such as "missing.png" with no such file behaves the same way: the stream does not open, no bytes are read, no signature matches, and the result is 0 by 0 with a valid handle.

I keep the failure contract as it stands. A missing or unknown file does not turn into -1, because callers can pass any name today and get a handle, and names that are not paths on this machine are probably common in tests. The journal line is still written first with the same text, and the forced failure and the null name still return -1 before any file is touched. A relative name is opened against the process's working directory, which is the ordinary meaning of such a path.

The visible difference is therefore limited to names that open as one of the four file types. A caller that relied on 0 by 0 for a real picture would notice, but that is the behaviour being asked for. state_text prints every object's values, so a test that compares it against a fixed text while loading an actual picture would change too; I consider that unlikely, but it is worth a look in the suite. No declaration in a header has to move, since everything new is local to the anonymous namespace.

Tests can write small headers to a temporary file, since no pixel data is needed. I would pin the data size for a non-square picture of each type, a BMP with a negative height, a BMP with the 12-byte header, and a JPEG with another segment before its frame header. Because width times height hides swapped sides, at least the JPEG case should also look at the stored image_size. The remaining cases are a missing file, a truncated PNG and the 30000 by 30000 header, each expecting a valid handle and 0 bytes.

@@ -1,6 +1,6 @@
 // The host interface by hand: pools and their items, clocks' time, sensors by id, images and
-// fonts by number, creating, saving, copying and closing images, an image's sub-scene, a font's
-// characters. Host thread only.
+// fonts by number, creating, saving, copying and closing images, the size an image takes from its
+// picture file (PNG, GIF, BMP, JPEG), an image's sub-scene, a font's characters. Host thread only.
 #include "nuv/host.h"
 
 #include "host_hand.hpp"
@@ -8,12 +8,36 @@
 #include "journal_text.hpp"
 #include "value_store.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 using namespace nuvhost;
 
 namespace {
+
+// The number in the next count bytes (four at most), the most significant byte first.
+std::uint32_t big_endian(const unsigned char* bytes, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The same with the least significant byte first.
+std::uint32_t little_endian(const unsigned char* bytes, int count) {
+    std::uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Reads up to count bytes; how many there were.
+int read_bytes(std::istream& file, unsigned char* bytes, int count) {
+    file.read(reinterpret_cast<char*>(bytes), count);
+    return static_cast<int>(file.gcount());
+}
 
 // The n-th live object of the kind, in the order they were made; -1 past the end.
 int nth_live(kind k, int number) {
@@ -23,6 +47,73 @@
     // The sign is checked before the size_t cast, so a negative number gives -1 instead of turning
     // into a huge index.
     return number >= 0 && static_cast<std::size_t>(number) < all.size() ? all[static_cast<std::size_t>(number)] : -1;
+}
+
+// The size of a picture in pixels; 0 by 0 when it is not known.
+struct picture_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a file states, or 0 by 0 when a side is 0 or the picture's data, at four bytes a pixel,
+// would not fit an int.
+picture_size usable_size(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t most_pixels = std::numeric_limits<int>::max() / 4;
+    if (width == 0 || height == 0 || width > most_pixels / height) return {};
+    picture_size size;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size;
+}
+
+// A JPEG file is a chain of segments after its first two bytes: 0xFF, a marker, and a two-byte
+// length that counts itself. The size stands in the frame header, wherever in the chain that is.
+picture_size jpeg_size(std::istream& file) {
+    // Reading the first bytes of a very short file leaves the stream failed.
+    file.clear();
+    file.seekg(2);
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        // Any number of 0xFF bytes may fill the space before a marker.
+        while (marker == 0xFF) marker = file.get();
+        unsigned char length_bytes[2];
+        if (read_bytes(file, length_bytes, 2) < 2) break;
+        const int length = static_cast<int>(big_endian(length_bytes, 2));
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of precision, then the height before the width.
+            unsigned char frame[5];
+            if (read_bytes(file, frame, 5) < 5) break;
+            return usable_size(big_endian(frame + 3, 2), big_endian(frame + 1, 2));
+        }
+        // The picture's data starts at DA; no frame header is left to find behind it.
+        if (marker == 0xDA || length < 2) break;
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return {};
+}
+
+// The size in the header of the picture file of that name, its type told by its first bytes;
+// 0 by 0 for a file that does not open, is of another type or is cut short.
+picture_size picture_size_of(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    unsigned char head[26] = {};
+    const int got = read_bytes(file, head, 26);
+    if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
+        return usable_size(big_endian(head + 16, 4), big_endian(head + 20, 4));
+    if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
+        return usable_size(little_endian(head + 6, 2), little_endian(head + 8, 2));
+    if (got >= 26 && std::memcmp(head, "BM", 2) == 0) {
+        // The oldest information header, 12 bytes long, has two-byte sides.
+        if (little_endian(head + 14, 4) == 12)
+            return usable_size(little_endian(head + 18, 2), little_endian(head + 20, 2));
+        // A negative height only says that the rows run from the top down.
+        std::uint32_t height = little_endian(head + 22, 4);
+        if (height > 0x7FFFFFFFu) height = 0u - height;
+        return usable_size(little_endian(head + 18, 4), height);
+    }
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return jpeg_size(file);
+    return {};
 }
 
 int new_image(int width, int height, int format, const char* location) {
@@ -172,8 +263,10 @@
 int _api__create_image_from_file(int reserved, const char* name) {
     journal("create_image_from_file " + std::to_string(reserved) + " " + text_or(name));
     if (failing("_api__create_image_from_file") || !name) return -1;
-    // Only the name is kept, under image_location; the size stays 0 by 0 and the format 0.
-    return new_image(0, 0, 0, name);
+    // The name is kept under image_location and the size is the picture's own. A file that gives no
+    // size still makes an image, 0 by 0; the format is 0 either way.
+    const picture_size size = picture_size_of(name);
+    return new_image(size.width, size.height, 0, name);
 }
 
 // Saving records the image's location as saved, with the argument.
@@ -213,6 +306,7 @@
     if (!i || !bytes) return 0;
     static const std::vector<stored_value> none;
     std::vector<stored_value> const& size = read_values(*i, "image_size", none);
+    // A size taken from a picture file was checked to fit here; a file that gave none counts 0.
     *bytes = static_cast<int>(number_at(size, 0) * number_at(size, 1) * 4);
     return 1;
 }
